The hit sound has two flaws in its waveform. It starts abruptly: the very first sample is already far from zero, which gives a digital click on top of the intended knock. Its body also leans to one side of zero while it rings, which wastes headroom. The hit should start from silence and stay centred, and still sound like the same falling bonk with a knock at its front.

`Hit` adds three layers: a sine body, a low-passed square and a short burst of high-passed noise. The body and the square are multiplied by `env`, which is 0 at `t` = 0. The noise, `click`, is added outside `env` and has only `Decay(t, 0.008f)`, which is 1 at `t` = 0, so the knock begins at full strength. The lean comes from the square. With a width of 0.4 it spends 40% of each period at +1 and 60% at -1, so its mean is -0.2. The low-pass at 900 Hz keeps a constant offset, and `env` then shapes it into a slow one-sided push.

The numbers show both. `Noise` seeded with 7 gives about -0.999 as its first value, the high-pass at 2000 Hz passes about -0.769 of it, and half of that makes the first output sample about -0.385. With an attack on the knock that sample is 0. For the offset, 0.35 times -0.2 is -0.07. At 0.05 s `env` is about 0.34, so the waveform is centred near -0.024 at present. Once the mean is subtracted from the square, that contribution is gone.

For the knock, I could multiply by a linear ramp and leave the decay running from `t` = 0, as `env` does. With a fall this short, that costs level: after 0.5 ms the decay is already down to about 0.65, so the knock would never reach its full gain. I prefer a `Strike` envelope that climbs to 1 first and only then starts to fall. A rise of 0.5 ms is 24 samples at 48000 Hz, short enough to keep the knock sharp. The price is that the knock's tail falls 0.5 ms later than before. Moving `click` inside `env` would be simpler, but the 2 ms attack there would blunt it much more.

For the offset, a width of 0.5 would also centre the wave, but it would remove the even harmonics and change the timbre. A high-pass over the finished sound would shift the phase of the low end of the bonk, which falls to 105 Hz. The mean is known exactly, 2 * width - 1, so `CentredPulse` subtracts it before the filter. Doing it there means the filter never has to settle on the offset. The corner smoothing in `Square` does not disturb this mean, because its corrections at the rising and falling jumps cancel over a period.

The pitch glide, the filter settings, the mix gains and the 0.38 s buffer stay as they are. The effect is later scaled to a fixed RMS, so its overall gain may shift slightly. A test should pin down that the first sample of the hit is 0. It could also check that the mean over the ringing part is close to zero, with some tolerance, because a decaying sine does not average to exactly zero over a short window.

@@ -14,6 +14,22 @@
 float Glide(float t, float from, float to, float seconds) {
   const float u = std::clamp(t / seconds, 0.0f, 1.0f);
   return from * std::pow(to / from, u);
+}
+
+// A pulse wave centred on zero. Square spends `width` of each period at +1 and the rest
+// at -1, so its mean is 2 * width - 1; a low-pass keeps that offset, and an envelope turns
+// it into a slow push to one side.
+float CentredPulse(Oscillator& oscillator, float hz, float width) {
+  const float mean = 2.0f * width - 1.0f;
+  return oscillator.Square(hz, width) - mean;
+}
+
+// Envelope of a short strike: climbs from 0 to 1 over `attack` seconds and only then starts
+// to fall, by 60 dB over `ring` seconds. A fall this quick, started together with the
+// attack, would be half gone before the strike reached its full level.
+float Strike(float t, float attack, float ring) {
+  if (t < attack) return t / attack;
+  return Decay(t - attack, ring);
 }
 
 SoundFile Finished(std::string name, Buffer sound) {
@@ -68,8 +84,10 @@
     const float t = Seconds(i);
     const float hz = Glide(t, 430.0f, 105.0f, 0.16f);
     const float env = std::min(1.0f, t / 0.002f) * Decay(t, 0.32f);
-    const float square = edgeFilter.Process(edge.Square(hz, 0.4f), 900.0f, 0.7f).low;
-    const float click = knockFilter.Highpass(knock.Next(), 2000.0f) * Decay(t, 0.008f);
+    const float square = edgeFilter.Process(CentredPulse(edge, hz, 0.4f), 900.0f, 0.7f).low;
+    // The knock is added outside `env`, so it needs an attack of its own: without one the
+    // sound would start on a step. Half a millisecond still reads as a sharp knock.
+    const float click = knockFilter.Highpass(knock.Next(), 2000.0f) * Strike(t, 0.0005f, 0.008f);
     out[i] = env * (body.Sine(hz) + 0.35f * square) + 0.5f * click;
   }
   return out;
